When a user trusts the key of a new SFTP server, the entry appended to known_hosts always carries the host name in plain text. Some users keep known_hosts with hashed host names, and each server they trust here leaves a plain line in that file. If the file already contains a hashed host name, the new entry should be hashed in the same OpenSSH format, for port 22 and for other ports, so that ssh and our own next login still find it. Files without hashed names should get the same plain entries as today.

The line that addToKnownHosts builds starts with the host name exactly as it is known. For port 22 it is question.host, and for any other port it is the host in brackets followed by a colon and the port number. A space, the key type, another space, the base64 of the key blob and a newline follow. Nothing in that expression depends on what the file already contains, so a file with hashed names still receives a plain one.

OpenSSH has a second way to write the name, which users get by turning on HashKnownHosts or by converting the file with ssh-keygen. The name field then reads "|1|", a base64 salt, a vertical bar and a base64 hash. The hash is the HMAC-SHA1 of the name with the salt as the key. Salt and hash are 20 bytes each, which makes 28 base64 characters each.

Take a server called host on port 2222 with an ssh-ed25519 key, and a file whose only line starts with a hashed name. Today the appended line begins with "[host]:2222 ssh-ed25519 ", right below the hashed one. With the change it begins with "|1|", and the whole name field is 3 + 28 + 1 + 28 = 60 characters long. The key type and the key follow unchanged.

For the same server and a file that holds only plain names, or for a file just created, the line must stay what it is now: "[host]:2222 ssh-ed25519 " and the key. On port 22 it stays the bare "host" in front of the key type. The choice therefore changes the name field and leaves the rest of the line alone.

The form could be chosen by a setting, but that would need a new member in SshHostCheck and something in the window to fill it in. It would also ask users to repeat here a choice that they have already made for ssh. Reading ssh's own configuration for HashKnownHosts is worse, because it has includes and per-host blocks. The file itself shows the preference, and this function already opens it ReadWrite.

That leaves the question of how many hashed names are enough. Following only the last entry looks attractive, but the present code appends plain entries at the end, so the very files that need this would be judged plain. Demanding that every entry be hashed fails for the same reason. One hashed name anywhere is the rule I take. In a mixed file, one more hashed entry does no harm, because each line is matched on its own.

Finding the name field needs a little care. A comment line starts with "#" and has no names, so a commented-out hashed entry must not count. A line may also start with a marker such as "@revoked", in which case the names are the second field. Collapsing white space with simplified() before splitting handles tabs, repeated spaces and the line ending, and a blank line yields an empty field.

I also want the hashed form to be recognised properly, not just by its first three characters. The rest has to split at the bar into exactly two parts, and each has to decode to 20 bytes. A damaged line such as "|1|abc" then does not switch the file to the hashed form. The code that writes the hash uses the same prefix and size constants, so reading and writing cannot drift apart.

The hash has to cover the complete lookup name. For port 2222 that is "[host]:2222" with brackets and port, and for port 22 it is "host" alone, because ssh hashes those strings. I therefore move the name into a helper of its own and hash its result. The spelling stays as given, including upper case, just as the plain entry keeps it; the login probably looks the host up under that same spelling.

The file position matters, because the scan may stop at the first hashed name, somewhere in the middle. The existing newline check seeks to file.size() - 1 and reads one byte, which leaves the position at the end of the file. If the scan runs before that check, the write still starts at the end, and the file is opened with Append anyway. The scan skips an empty file, just as the newline check does with its file.size() > 0 condition.

The loop itself reads line by line with readLine(), which keeps the newline. An empty result therefore means the end of the file or a read error, and a blank line does not end the scan early. Looping on atEnd() could spin if a read kept failing. In case of such an error the entry falls back to the plain form, and file.error() is still examined after the write by the existing warning.

For the salt I use QRandomGenerator::system(), filling five quint32 values, and QMessageAuthenticationCode computes the HMAC. Both belong to Qt Core, like QCryptographicHash, so no new library is needed. SHA-1 is not a choice here but part of the "|1|" format. Since the salt is fresh each time, trusting the same name twice gives two different name fields.

Our own logins have to accept what is written. checkSshHostKey hands the file to libcurl through CURLOPT_SSH_KNOWNHOSTS, and the known_hosts lookup behind it matches hashed names as well as plain ones. That makes the hashed entry usable without touching the options, and a short comment there is worthwhile, because it is the reason why both forms are allowed. The comment on ReadWrite also needs mending, since the newline check is no longer the sole reason to read.

A test can go through SshHostCheck::give with Trust and a temporary file. It should cover a plain file, an absent file, a file with one hashed line among plain ones, a hashed name behind "@revoked", and a commented or damaged hashed line. For the hashed result it should decode the salt, recompute the HMAC over "[host]:2222" and compare, since the text itself varies. A hashed file whose last line lacks a newline deserves a case too, because the scan and the newline check meet there.

@@ -3,9 +3,10 @@
  * is the one meant. For SFTP, checkSshHostKey points libcurl at known_hosts and at onHostKey. That
  * callback runs on the worker thread and records the shown key and a verdict. For an unknown key
  * it posts the check's askEvent and waits, under the check's mutex, until give() answers, the
- * transfer is aborted or answerSeconds pass. For FTPS, trustTlsPeer picks authority checking or a
- * pin, and hooks the TLS context so that the pin of the leaf certificate lands in a thread-local
- * pointer.
+ * transfer is aborted or answerSeconds pass. A key the user trusts is appended to known_hosts, under
+ * a hashed host name if the file already has such names. For FTPS, trustTlsPeer picks authority
+ * checking or a pin, and hooks the TLS context so that the pin of the leaf certificate lands in a
+ * thread-local pointer.
  */
 #include "publish/hosttrust.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMessageAuthenticationCode>
+#include <QRandomGenerator>
 #include <chrono>
 #include <cstring>
 #include <openssl/ssl.h>
@@ -79,8 +83,69 @@
     return CURLKHSTAT_FINE;
 }
 
+// OpenSSH writes a hashed host name as "|1|<salt>|<hash>". The hash is the HMAC-SHA1 of the name with
+// the salt as the key. Both parts are 20 bytes, written as base64.
+constexpr char hashedNamePrefix[] = "|1|";
+constexpr int hashedNamePartSize = 20;
+
+bool isHashedHostName(const QByteArray &name)
+{
+    if (!name.startsWith(hashedNamePrefix))
+        return false;
+    const QList<QByteArray> parts = name.mid(int(std::strlen(hashedNamePrefix))).split('|');
+    return parts.size() == 2 && QByteArray::fromBase64(parts[0]).size() == hashedNamePartSize &&
+           QByteArray::fromBase64(parts[1]).size() == hashedNamePartSize;
+}
+
+// The host names of a known_hosts line, or empty for a blank line or a comment.
+QByteArray hostNamesField(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const QByteArray first = fields.value(0);
+    if (first.startsWith('#'))
+        return {};
+    // A marker such as "@revoked" may come first; the names are then the second field.
+    return first.startsWith('@') ? fields.value(1) : first;
+}
+
+// Whether any entry of the open known_hosts file has a hashed host name. One is enough: a file
+// whose owner hashes names may still hold plain entries from before. Moves the file's position.
+bool hasHashedHostNames(QFile &file)
+{
+    if (file.size() == 0 || !file.seek(0))
+        return false;
+    // readLine() keeps the newline, so its result is empty only at the end or on an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (isHashedHostName(hostNamesField(line)))
+            return true;
+    }
+    return false;
+}
+
+// The name known_hosts lists the server under. Port 22 gives the bare host; any other port gives
+// "[host]:port", as in "[host]:2222".
+QByteArray knownHostsName(const HostKeyQuestion &question)
+{
+    if (question.port == 22)
+        return question.host;
+    return "[" + question.host + "]:" + QByteArray::number(question.port);
+}
+
+// The hashed form of a name, with a new random salt on every call.
+QByteArray hashedHostName(const QByteArray &name)
+{
+    quint32 words[hashedNamePartSize / sizeof(quint32)];
+    QRandomGenerator::system()->fillRange(words);
+    const QByteArray salt(reinterpret_cast<const char *>(words), hashedNamePartSize);
+    // SHA-1 is what the "|1|" format prescribes.
+    const QByteArray hash =
+        QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+    return hashedNamePrefix + salt.toBase64() + "|" + hash.toBase64();
+}
+
 // Appended by hand: rewriting the file from libssh2's reading of it would drop the lines it
-// does not understand (certificate authorities, newer key types).
+// does not understand (certificate authorities, newer key types). The new entry's host name is
+// hashed if the file already has hashed names, and plain otherwise.
 void addToKnownHosts(const QString &path, const HostKeyQuestion &question,
                      const QByteArray &keyBlob)
 {
@@ -94,17 +159,20 @@
     if (file.open(QIODevice::ReadWrite | QIODevice::Append)) {
         if (!existed)
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // This can stop reading anywhere in the file. It comes before the newline check, which
+        // leaves the position at the end again.
+        const bool hashed = hasHashedHostNames(file);
         QByteArray line;
         // If the file's last byte is not a newline, one goes first, so the new entry does not join
-        // the last line. This is why the file opens ReadWrite and not only Append.
+        // the last line. This check and the one above are why the file opens ReadWrite and not
+        // only Append.
         if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
             line += '\n';
-        // Port 22 writes the bare host; any other port writes "[host]:port", as in "[host]:2222
-        // ssh-ed25519 <base64>".
-        line +=
-            (question.port == 22 ? question.host
-                                 : "[" + question.host + "]:" + QByteArray::number(question.port)) +
-            " " + question.keyType + " " + keyBlob.toBase64() + "\n";
+        // A plain entry reads "[host]:2222 ssh-ed25519 <base64>". In a hashed one, the hash covers
+        // the whole name, brackets and port included, as ssh computes it.
+        const QByteArray name = knownHostsName(question);
+        line += hashed ? hashedHostName(name) : name;
+        line += " " + question.keyType + " " + keyBlob.toBase64() + "\n";
         file.write(line);
     }
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
@@ -190,6 +258,8 @@
 {
     check.transfer = &transfer;
     CURL *curl = transfer.handle();
+    // The lookup in this file matches hashed host names as well as plain ones, so the next login
+    // finds an entry in either form that addToKnownHosts writes.
     const QByteArray knownHosts = QFile::encodeName(check.knownHostsFile);
     curl_easy_setopt(curl, CURLOPT_SSH_KNOWNHOSTS, knownHosts.constData());
     curl_easy_setopt(curl, CURLOPT_SSH_KEYFUNCTION, &onHostKey);
